In the valley level the moon turns on every update, but the clouds only change place when the player scrolls. When the panorama stands still, they hang motionless beside a turning moon and the sky looks half finished.

The clouds should move by themselves: a slow, steady drift to the right that brings each cloud round again on its track, with a slight rise and fall that differs from cloud to cloud. There must be no visible jump when the moon completes a turn. Before the first update the sky must look as it does today, and `cloudPosition` must keep its present answers.

The sky has two moving parts, and only one of them moves by itself. `update` calls `turnMoon` and then the shared `LevelFrame::update`, so the moon's angle advances on each update. The clouds are drawn in `redraw` at exactly what `cloudPosition(i)` returns, and that function answers for the level's scroll position only. As long as the player does not scroll, each redraw therefore puts the clouds in the same three places.

The motion needs a clock, and the sky already has one. `moonRotation` is a public member of `MoonSky`, it grows by `MOON_SPEED`, which is 0.1 degrees a frame, and it wraps at a full turn. If the clouds' offset is a pure function of that angle, I need no new member in the class and no second counter that could fall out of step with the moon. Whatever pauses the moon also pauses the clouds. A separate frame counter would need either a change to the class declaration or a file-level variable shared by all instances of the level, and both are worse.

The price of this clock is the wrap from 360 degrees back to 0, where everything derived from the angle has to arrive at its starting value. For the drift I use exactly one lap of the clouds' track per turn of the moon. `MoonSky` brings the clouds round every 2000 units, so a full turn adds 2000 units, which is the same place as adding none. For the rise and fall I use a sine with a whole number of waves per turn, so it is also back at zero when the angle wraps. The wave counts are 7, 5 and 9, which keeps the clouds from moving up and down together.

The drift also has to respect the track's own ends. The track starts `SKY_LEFT` units left of the screen, so it covers x from -300 up to 1700. A cloud carried to 1700 or beyond goes back by 2000. One subtraction is enough, because the undrifted x lies below 1700 and the drift stays below 2000. The clouds already come round at these ends when the player scrolls, so both are probably out of sight, but the widest supported canvas is worth checking against 1700 because clouds will now cross that edge without any scrolling.

Some numbers for scroll position 0. The first cloud has 666 along its track and height 40, so today it is drawn at (366, 40) at any moon angle. With the new motion it is still at (366, 40) while the angle is 0. At 90 degrees, a quarter turn, the drift is 500 and the sine stands at one and three quarter waves, which is its lowest value, so with a sway of 6 units the cloud is drawn at about (866, 34). The third cloud starts at (1698, 60). A quarter turn would take it to 2198, which is past 1700, so it comes round to 198, and two and a quarter waves put it at about y 66.

The speed follows from the lap: 2000 units in 3600 updates is roughly 0.56 units per update. That is slow enough to read as drifting and does not compete with the elements. The drawn x is no longer a whole number in general. `SimpleSprite::draw` takes floats, so the call accepts this, and the moon's turning picture is probably already sampled between pixels in the same way.

I leave `cloudPosition` alone and apply the motion only when the clouds are drawn. It belongs to the shared sky base, and other levels probably use it too, so drift added there would spread beyond the valley. The consequence is that the drawn place and `cloudPosition` agree only while the angle is 0, or wherever the offsets happen to vanish, and anyone comparing the two after updates has to know that.

The present loop also counts to a literal 3, with a comment asking that it change together with `CLOUDS`. The wave counts add a second table that must match, so I take the loop count from `CLOUDS` itself and let a `static_assert` compare the two sizes. That makes the comment's warning unnecessary. The drawing moves into a small function beside the constants, which still draws nothing when the cloud picture is missing, and the clouds stay between the moon and the back layer of elements.

A test should pin down four things: at angle 0 the clouds are drawn exactly at `cloudPosition`; at a quarter turn they stand at the places worked out above, within a small tolerance; a cloud that passes 1700 reappears 2000 units further left; and the places just before and just after the moon's wrap differ by no more than an ordinary frame's movement. Setting `moonRotation` directly makes all four cheap to arrange.

@@ -2,10 +2,14 @@
  * Assembles the valley and draws its frames. The constructor hands the music to one base and the
  * sky's tracks to the other, then starts loading; buildParts, which LevelFrame reaches as a
  * friend, creates the puzzle models and fills the element list from PLACEMENTS. Each update turns
- * the moon before the shared level update, and each redraw paints from the sky forward to the
- * elements.
+ * the moon before the shared level update, and the moon's angle is also the clock by which the
+ * clouds drift and sway. Each redraw paints from the sky forward to the elements.
  */
 #include "app/scenes/game/level4/Level4.h"
+
+#include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "app/scenes/game/common/LevelFrameImpl.h"
 #include "app/scenes/game/level4/Level4Elements.h"
@@ -26,8 +30,43 @@
 constexpr int SKY_LEFT = 300;
 constexpr game::common::MoonSky::Place MOON = {1166, 40.0f};
 constexpr game::common::MoonSky::Place CLOUDS[] = {{666, 40.0f}, {1332, 30.0f}, {1998, 60.0f}};
+constexpr int CLOUDS_COUNT = static_cast<int>(std::size(CLOUDS));
+// The length of the clouds' track, as MoonSky brings them round. They drift one whole lap of it in
+// one turn of the moon, so nothing jumps when the moon's angle wraps.
+constexpr float CLOUD_TRACK = 2000.0f;
+constexpr float CLOUD_TRACK_END = CLOUD_TRACK - static_cast<float>(SKY_LEFT);
+constexpr float FULL_TURN = 360.0f;
+// How far a cloud rises above and sinks below its own height.
+constexpr float CLOUD_SWAY = 6.0f;
+// How often each cloud of CLOUDS sways in one turn of the moon; whole numbers, for the same wrap.
+constexpr float CLOUD_WAVES[] = {7.0f, 5.0f, 9.0f};
+static_assert(std::size(CLOUD_WAVES) == std::size(CLOUDS), "every cloud needs its waves");
 constexpr float BUSH_Y = 405.0f;
 constexpr float GROUND_Y = 509.0f;
+
+// The cloud's place for the scroll position, moved on by the drift and the sway at this moon angle.
+core::misc::Vector2 driftCloud(core::misc::Vector2 place, float waves, float moonAngle) {
+    const float turn = moonAngle / FULL_TURN;
+    float x = place.x + turn * CLOUD_TRACK;
+    // The drift is shorter than the track, so one step back is enough.
+    if (x >= CLOUD_TRACK_END) {
+        x -= CLOUD_TRACK;
+    }
+    const float sway = CLOUD_SWAY * std::sin(2.0f * std::numbers::pi_v<float> * waves * turn);
+    return {x, place.y + sway};
+}
+
+// Nothing without the picture, like the moon.
+void drawClouds(core::graphics::GameCanvas& canvas, const game::common::MoonSky& sky,
+                const core::graphics::SimpleSprite* cloudSprite) {
+    if (cloudSprite == nullptr) {
+        return;
+    }
+    for (int i = 0; i < CLOUDS_COUNT; ++i) {
+        const core::misc::Vector2 cloud = driftCloud(sky.cloudPosition(i), CLOUD_WAVES[i], sky.moonRotation);
+        cloudSprite->draw(canvas, cloud.x, cloud.y, 0);
+    }
+}
 } // namespace
 
 Level4::Level4(Game* owner)
@@ -54,6 +93,7 @@
 }
 
 void Level4::update() {
+    // The clouds are drawn by the moon's angle, so this one step moves the whole sky.
     turnMoon();
     LevelFrame::update();
 }
@@ -62,13 +102,7 @@
     const Level4Resources& r = *levelResources;
     drawTiledBg(canvas, r.background.get(), 0.0f, SKY_PARRALAX);
     drawMoon(canvas, r.bg_moon.get());
-    if (r.bg_cloud) {
-        // The count matches the three entries of CLOUDS; the two have to change together.
-        for (int i = 0; i < 3; ++i) {
-            const core::misc::Vector2 cloud = cloudPosition(i);
-            r.bg_cloud->draw(canvas, cloud.x, cloud.y, 0);
-        }
-    }
+    drawClouds(canvas, *this, r.bg_cloud.get());
     // The list is null until buildParts has run. Its back layer is drawn now so that the bushes
     // and the ground cover it, while redrawElements below paints over both strips.
     if (elementsList) {
